On the two-unequal-span sheet, an auxiliary bar of the design that gets no overlay in the bar-rack schematic is left out silently, so the engineer cannot tell that the schematic is incomplete. The sheet should name such bars by their design marks. Sheets whose auxiliary bars are all drawn should stay as they are.

The auxiliary-bar loop drops entries in two ways without a trace. The `resize` cuts everything after the first `kMaxAuxTokens` words. A word whose first three characters match no `G%d` mark in `kOverlays` then runs through the inner loop without inserting a block, writing a label or advancing `shown`. `MarkAuxBars` accepts marks from "G22" to "G55", so a mark that this schematic has no overlay for is quite conceivable.

I want the sheet itself to say what is missing. Calling `Refuse` would also make the gap known, but it would cost the engineer the whole drawing over one schematic overlay. So I collect the undrawn marks in file order and write them as one line of text. This means the loop has to visit the words past the limit too, so the limit moves into the overlay test instead of shortening `tokens`. Entries past the limit still get no block and no number, and `shown` still advances only for a drawn overlay, so the existing numbering holds.

Take the words G42 and G27, assuming `kOverlays` has G27 but not G42. Today G27 is drawn as N27 and G42 disappears. With the change G27 is still N27, and the sheet also reads "排架中未绘出的辅助钢筋：G42". With G27 alone, `undrawn` stays empty and no text is written. One edge case is a word past the limit that repeats a mark already drawn: it is listed as well, because that entry itself is not drawn.

The note uses the 3-unit text height and layer "F" already set for the auxiliary bars, and `pen.Text` defaults to angle 0, so a preceding 90-degree label does not turn it. Its place, 52 units below `Hs`, should probably fall between the title and the racks, which is worth checking on a plotted sheet. A test should pin down an unknown mark between two known ones, two unknown marks joined by "、", a word past the limit, and the absence of the note when every bar is drawn.

@@ -88,13 +88,15 @@
     m_layer = "F";
     std::vector<std::string> tokens;
     if (AuxBarWords(tokens)) {
-        if (tokens.size() > kMaxAuxTokens) tokens.resize(kMaxAuxTokens);
         int shown = 27;
-        for (const std::string& token : tokens) {
-            const std::string mark = token.substr(0, 3);
+        std::string undrawn;  // the marks that get no overlay
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string mark = tokens[i].substr(0, 3);
+            bool drawn = false;
             m_textAngle = 0;
             for (const AuxOverlay& overlay : kOverlays) {
-                if (mark != platform::StrFormat("G%d", overlay.mark)) continue;
+                // Words past the limit get no overlay and no number.
+                if (i >= kMaxAuxTokens || mark != platform::StrFormat("G%d", overlay.mark)) continue;
                 const double y = overlay.rack == 1 ? y1 : y2;
                 InsertBlock(mark, X0, y, "F");
                 // The wall bar's labels stand along the wall.
@@ -103,9 +105,15 @@
                 for (const auto& at : overlay.labels)
                     pen.Text(X0 + at.first * u, y + at.second * u, label, angle);
                 ++shown;
+                drawn = true;
                 break;
             }
+            if (!drawn) undrawn += (undrawn.empty() ? "" : "、") + mark;
         }
+        // The bars the schematic leaves out are named over the racks, by
+        // their marks in the design.
+        if (!undrawn.empty())
+            pen.Text(X0 + 8.55 * u, Hs - 52 * u, "排架中未绘出的辅助钢筋：" + undrawn);
     }
 
     // Title and its underline.
